The live page gives no sign when a diffusion run goes numerically wrong. The description reports the diffusion number but not whether that value is stable, and the progress report says nothing about the profile, so an unstable run looks like a healthy one until someone studies the curve. The description should state the stability limit and whether the run respects it. Progress should report the current profile's extremes, how far they lie outside the initial profile's range, whether that is more than rounding, and how many values are no longer finite. Existing members and frames must stay unchanged.

Describe puts the result of GetConstValue_A into the JSON as diffusion_number and leaves the judgement to whoever reads it. The solver's own header says that this number is kept but not checked, and that a value above 0.5 is unstable. A model with a diffusion number of 0.6 is therefore accepted and stepped exactly like one with 0.1, and the page receives a bare number in both cases.

Progress is just as silent. It returns the call count, the model time, the time step, the finished flag and a density_change that is always null for this model. None of these depends on the values in the profile. If the profile starts to oscillate or ends up full of NaN, every member of Progress still looks ordinary, because the step count keeps rising and the time interval stays the same.

There are two separate facts to report, and they belong in different places. Whether the diffusion number is acceptable follows from the solver's parameters, so it fits in Describe next to diffusion_number. I add diffusion_number_limit with the value 0.5 and a boolean called stable. What has actually happened to the profile changes with each step, so it fits in Progress, as a nested object called profile. An unstable run that starts from a smooth profile can look fine for many steps, so the flag in Describe gives the early warning and the object in Progress shows the consequence.

The check on the profile rests on a property of the scheme itself. For a forward-time, centred-space step, the new value at an interior point is A times each neighbour plus (1 - 2A) times the old value. When A lies between 0 and 0.5 these weights are non-negative and add up to one, so the new value cannot leave the range of the old ones. The zero-gradient ends probably preserve that range too. The range of the initial profile is thus a bound that a healthy run respects, and initial_ is already held by the model.

I also considered comparing the total of the profile with its initial total. That would need to know exactly how the solver treats the two ends, because a sum and a trapezoidal integral are not both conserved under every treatment. A wrong guess would report drift in a correct run. Comparing ranges avoids that dependency, and it also catches an oscillation whose positive and negative parts cancel in a sum.

Take seven points that are all zero except for a 1 in the middle, with a time interval of 0.6, a step size of 1 and Beta equal to 1. The diffusion number is 0.6. After one step the middle value is about -0.2 and its two neighbours are 0.6. Today Describe shows 0.6 without comment and Progress shows one call. With the new members, stable is false, lowest is about -0.2, highest is 0.6, overshoot is about 0.2 and within_initial_range is false. With a time interval of 0.4 the middle value becomes about 0.2 and its neighbours 0.4, so stable is true, overshoot is 0 and within_initial_range is true.

Rounding needs some allowance, because a flat or nearly flat profile can move past its initial extreme by a few units in the last place. I accept an overshoot of up to 1e-9 times the largest initial magnitude. The scale is the magnitude and not the spread, since rounding error grows with the size of the values: a profile between 1000 and 1001 is allowed about 1e-6. The raw overshoot is still reported, so the tolerance affects only the boolean.

Non-finite values must not reach the minimum and maximum, because comparisons with NaN would make the result depend on the order of the points. I count them in non_finite and take the extremes over the remaining values. Any non-finite value makes within_initial_range false. If no finite value is left, lowest, highest and overshoot are null. An empty profile gives the same nulls with a count of zero, and within_initial_range is then true because nothing lies outside the range.

The stability test accepts exactly 0.5 and rejects negative numbers as well as those above the limit. A negative number would come from a negative Beta, for instance, and it amplifies differences instead of smoothing them. A NaN diffusion number fails both comparisons, so it is reported as not stable. None of this stops the run: watching an unstable case can be a deliberate choice, and neither Step nor Finished needs to know about it.

Progress and Frame now both need the current profile as a vector, so one helper reads it from the solver, and Frame appends initial_ to the result. The row order and the number of floats stay as they are, and the header is untouched. The initial range is recomputed for each Progress call, because keeping it would need a new class member. That is a short pass over a one-dimensional profile, which I accept. The comment at the top of the file also has to say that Progress now uses the initial profile.

A test should pin the 0.4 and 0.6 cases above with a tolerance on the decimals, and a diffusion number of exactly 0.5 for the inclusive limit. It should also put a NaN into the initial profile and check, before any step, that non_finite is 1 and that the extremes come from the other points. Finally, it should check that the frame for a known profile still holds the current row followed by the initial row. Code that reads the existing JSON members by name is unaffected, though anything that compares the whole object exactly would notice the new ones.

@@ -3,17 +3,84 @@
  * profile into the solver's sampling points, Step advances the solver one call at a time and
  * counts the calls, and Describe, Progress, Frame and Probe read the solver and that count for the
  * page. The initial profile is kept beside the solver so that frames and probes can show it next
- * to the current values. Calls and time steps are the same count here, and model time is that
- * count times the solver's time interval.
+ * to the current values, and so that Progress can tell when the current values leave its range,
+ * which a stable run does not do. Calls and time steps are the same count here, and model time is
+ * that count times the solver's time interval.
  */
 #include "DiffusionModel.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <limits>
 
 #include "FrameEncoding.h"
 
 namespace nembra_cli {
+
+namespace {
+
+// The explicit scheme is stable for diffusion numbers from 0 up to and including this one.
+constexpr double kMaxStableDiffusionNumber = 0.5;
+
+// Overshoot up to this fraction of the largest initial magnitude counts as rounding.
+constexpr double kOvershootTolerance = 1e-9;
+
+// Extremes of the finite values; lowest > highest when there are none.
+struct ValueRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    std::size_t nonFinite = 0;
+
+    bool HasValues() const { return lowest <= highest; }
+};
+
+ValueRange RangeOf(const std::vector<double>& values) {
+    ValueRange range;
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            ++range.nonFinite;
+            continue;
+        }
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
+std::vector<double> ReadProfile(const Nembra::DiffusionEquation& solver, std::size_t count) {
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = solver.GetSamplingPointsValue(static_cast<int>(i));
+    }
+    return values;
+}
+
+// The extremes of the current profile and how far they lie outside those of the initial one.
+nlohmann::json ProfileStatus(const std::vector<double>& current,
+                             const std::vector<double>& initial) {
+    const ValueRange now = RangeOf(current);
+    const ValueRange start = RangeOf(initial);
+    nlohmann::json status = {
+        {"lowest", nullptr}, {"highest", nullptr}, {"overshoot", nullptr}};
+    bool within = now.nonFinite == 0;
+    if (now.HasValues()) {
+        status["lowest"] = now.lowest;
+        status["highest"] = now.highest;
+    }
+    if (now.HasValues() && start.HasValues()) {
+        const double overshoot =
+            std::max({0.0, start.lowest - now.lowest, now.highest - start.highest});
+        const double scale = std::max(std::abs(start.lowest), std::abs(start.highest));
+        status["overshoot"] = overshoot;
+        within = within && overshoot <= kOvershootTolerance * scale;
+    }
+    status["non_finite"] = now.nonFinite;
+    status["within_initial_range"] = within;
+    return status;
+}
+
+}  // namespace
 
 DiffusionModel::DiffusionModel(std::unique_ptr<Nembra::DiffusionEquation> solver,
                                std::string initialName, std::vector<double> initial)
@@ -46,6 +113,9 @@
             {"delta_x", solver_->GetCoordinateStepSize()},
             {"beta", solver_->GetBeta()},
             {"diffusion_number", solver_->GetConstValue_A()},
+            {"diffusion_number_limit", kMaxStableDiffusionNumber},
+            {"stable", solver_->GetConstValue_A() >= 0.0 &&
+                           solver_->GetConstValue_A() <= kMaxStableDiffusionNumber},
             {"quantities", {{{"name", "profile"}, {"unit", ""}}}}};
 }
 
@@ -55,7 +125,8 @@
             {"model_time", steps_ * solver_->GetTimeInterval()},
             {"time_step", solver_->GetTimeInterval()},
             {"finished", Finished()},
-            {"density_change", nullptr}};
+            {"density_change", nullptr},
+            {"profile", ProfileStatus(ReadProfile(*solver_, initial_.size()), initial_)}};
 }
 
 const std::vector<std::string>& DiffusionModel::QuantityNames() const {
@@ -77,11 +148,8 @@
     header.deltaT = solver_->GetTimeInterval();
     header.dx = solver_->GetCoordinateStepSize();
     header.densityChange = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> rows(2 * initial_.size());
-    for (std::size_t i = 0; i < initial_.size(); ++i) {
-        rows[i] = solver_->GetSamplingPointsValue(static_cast<int>(i));
-        rows[initial_.size() + i] = initial_[i];
-    }
+    std::vector<double> rows = ReadProfile(*solver_, initial_.size());
+    rows.insert(rows.end(), initial_.begin(), initial_.end());
     return EncodeFrame(header, rows);
 }
 
